A topic loaded from a file is laid out as one document change, but the same topic inserted from a stream, or the notice for an unreadable topic, reaches the view piece by piece. After any of these the text cursor is left behind the last inserted character, so keyboard selection starts at the end of the text. Loading a file, inserting into an empty view and showing the notice should each be one document change and leave the text cursor and both scroll bars at the start. Inserting in front of existing text must not move the reader to the top.

The view gets its contents in three ways: `LoadRVF` reads a file, `InsertRVFFromStream` reads a topic from a device, and `ShowUnreadableTopicNotice` writes a short text itself. Only `LoadRVF` takes care over how the text arrives. It opens an edit block on the document, switches the vertical scroll bar from `Qt::ScrollBarAsNeeded` to `Qt::ScrollBarAlwaysOn` while reading, and restores the policy afterwards. Its comment gives the reason: the first screen is laid out at once, the rest follows in the background, and no late scroll bar narrows the text.

`InsertRVFFromStream` does none of this. It reads the bytes, puts a cursor at the start and calls `ReadRvf`. Unless `ReadRvf` opens an edit block of its own, which would have to be checked, every paragraph it inserts is a separate document change, and the layout reacts to each of them. The help viewer's document view inserts topics from a stream, so the path without this care is one the program really uses.

`ShowUnreadableTopicNotice` has the same pattern on a small scale. `Clear()`, the `insertText` for the notice, the `insertBlock` and the `insertText` for the reason are separate changes. The cost is negligible for two lines of text, but a slot connected to `textChanged` can observe a half-written notice. It is simpler to treat the notice like any other contents than to explain why it differs.

The second problem concerns the text cursor and affects all three methods. Emptying a `QTextDocument` puts its cursors at position 0. Text inserted at position 0 through another cursor pushes along every cursor standing there, including the one that belongs to the `QTextEdit`. The view's own cursor therefore travels with the text and ends up behind the last character. For the two reading functions this assumes that they insert through an ordinary `QTextCursor`, which is probably so.

That matters because the view's text can be selected with the keyboard. A reader who opens a topic and presses Shift+Down expects to select from the first line, but a cursor at the end has nothing below it to select. Shift+Up selects the last lines of a text whose beginning is on the screen.

The notice gives an example that follows entirely from its own code. Let n be the length of `kUnreadableTopicNotice` and let `lastError_` hold "Datei fehlt", which has 11 characters. After the present code runs, the document holds the notice, a block separator and the reason, and `textCursor().position()` is n + 12. With the new code the document text is the same and the position is 0.

A topic of two paragraphs, "Eins" and "Zwei", inserted into an empty view behaves the same way. The plain text is "Eins", a line break and "Zwei", 9 characters in total, so the view's cursor now ends at position 9. Afterwards it stands at 0, and Shift+Down selects from the first paragraph.

I could copy the edit block and the scroll bar lines from `LoadRVF` into the other two methods. That would mean three copies of a sequence whose order matters: begin after the policy is switched, end before it is restored, and only then place the cursor. Instead I put the sequence into a small class local to this source file, `ContentChange`, and let all three methods use it. The explanation of the scroll bar moves there with the code it explains.

A new private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file needs to know about the mechanism. A local class that takes a `QTextEdit &` works through public calls only: `document()`, `setVerticalScrollBarPolicy`, `setTextCursor` and the two scroll bars.

The class has an explicit `finish()` and a destructor that calls it if nobody has done so. The explicit call keeps the order of `LoadRVF`, where the edit block ends before `lastError_` is assigned. The destructor covers an exception, for instance when memory runs out while reading: today such an exception would leave the edit block open and the scroll bar permanently on. A flag makes the second call harmless.

Placing the reader at the top takes more than `setTextCursor`. That call makes the cursor visible, but in a view that was scrolled down this may stop at the first line's rectangle, a few pixels below the document's margin. I therefore also set both scroll bars to their minimum. Position 0 lies in the first block, so only the start of the document has to be laid out for this, and the rest can still follow in the background.

Insertion needs a distinction. `InsertRVFFromStream` puts the topic at the first position, and there may already be text behind it. In an empty view the topic becomes the whole contents, so the top is the right place. If there is text already, the reader may have scrolled or selected something in it, and jumping to the top would discard that. So I check `document_->isEmpty()` before the insertion and choose `Place::Top` or `Place::Kept`. With `Place::Kept`, the cursor and the scroll bars are left to Qt, as they are today; only the edit block and the reserved scroll bar are new there.

A failed load is treated like a successful one. `LoadRVF` and `InsertRVFFromStream` still return `result.ok` and still store `result.error`, and whatever was read before the damage stays and is shown from its start. In the notice, `Clear()` runs inside the edit block. Emptying within an edit block is nothing new, because `LoadRVF` already has `LoadRvfFile` empty the document inside one. The reason is still saved before `Clear()` and put back at the end.

Tests should check that `textCursor().position()` is 0 and both scroll bars are at their minimum after `LoadRVF`, after `ShowUnreadableTopicNotice` and after an insertion into a cleared view, including a load that follows scrolling down in a long topic. Another test should select a word in existing text, insert a topic in front of it and expect the same word to be selected still. It is also worth checking that `verticalScrollBarPolicy()` has its earlier value after each call, both for a view set to `Qt::ScrollBarAsNeeded` and for one set to `Qt::ScrollBarAlwaysOff`.

@@ -11,8 +11,75 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace richview {
+
+namespace {
+
+// One change of what the view shows, however many steps it is made of.
+//
+// From construction to finish() the document gathers its changes into one, so
+// the view lays out the first screen at once and the rest in the background.
+// The vertical scroll bar is there from the start: appearing after the first
+// layout step, it would narrow the text and have the first screen laid out
+// twice more. Contents that fit lose it again afterwards.
+class ContentChange {
+public:
+    // Where the reader stands after the change.
+    enum class Place {
+        Kept, // text cursor and scroll bars are left to Qt
+        Top,  // text cursor and scroll bars go to the start
+    };
+
+    ContentChange(QTextEdit &view, Place place)
+        : view_(view), edit_(view.document()), policy_(view.verticalScrollBarPolicy()), place_(place)
+    {
+        if (policy_ == Qt::ScrollBarAsNeeded)
+            view_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        edit_.beginEditBlock();
+    }
+
+    // Leaves no open edit block and no forced scroll bar behind when the
+    // change is broken off by an exception.
+    ~ContentChange() { finish(); }
+
+    ContentChange(const ContentChange &) = delete;
+    ContentChange &operator=(const ContentChange &) = delete;
+
+    // Hands the change to the layout; further calls do nothing.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        edit_.endEditBlock();
+        view_.setVerticalScrollBarPolicy(policy_);
+        if (place_ == Place::Top)
+            showTop();
+    }
+
+private:
+    // Inserted text pushes the view's own cursor along to its end, where a
+    // selection with the keyboard would begin; it belongs at the start.
+    void showTop()
+    {
+        view_.setTextCursor(QTextCursor(view_.document()));
+        // Making the cursor visible may stop short of the document's margin.
+        QScrollBar *vertical = view_.verticalScrollBar();
+        vertical->setValue(vertical->minimum());
+        QScrollBar *horizontal = view_.horizontalScrollBar();
+        horizontal->setValue(horizontal->minimum());
+    }
+
+    QTextEdit &view_;
+    QTextCursor edit_;
+    const Qt::ScrollBarPolicy policy_;
+    const Place place_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 TRichView::TRichView(QWidget *parent) : QTextEdit(parent), document_(new RvDocument(this))
 {
@@ -48,20 +115,11 @@
 
 bool TRichView::LoadRVF(const QString &path)
 {
-    // Emptying and reading make one change of the document, so the view lays
-    // out the first screen at once and the rest in the background.
-    // The vertical scroll bar is there from the start: appearing after the
-    // first layout step, it would narrow the text and have the first screen
-    // laid out twice more. A topic that fits loses it again afterwards.
-    const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
-    if (policy == Qt::ScrollBarAsNeeded)
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QTextCursor edit(document_);
-    edit.beginEditBlock();
+    // Emptying and reading make one change of the document.
+    ContentChange change(*this, ContentChange::Place::Top);
     document_->setDefaultFont(style_.normalFont());
     const RvfReadResult result = LoadRvfFile(path, *document_);
-    edit.endEditBlock();
-    setVerticalScrollBarPolicy(policy);
+    change.finish();
     lastError_ = result.error;
     return result.ok;
 }
@@ -69,6 +127,8 @@
 void TRichView::ShowUnreadableTopicNotice()
 {
     const QString reason = lastError_;
+    // The notice replaces the failed topic in one change, like a topic would.
+    ContentChange change(*this, ContentChange::Place::Top);
     Clear();
     QTextCursor cursor(document_);
     QTextCharFormat heading;
@@ -80,15 +140,22 @@
         cursor.insertBlock();
         cursor.insertText(reason, detail);
     }
+    change.finish();
     lastError_ = reason;
 }
 
 bool TRichView::InsertRVFFromStream(QIODevice &stream)
 {
     const QByteArray data = stream.read(rvf::kMaxFileSize);
+    // In an empty view the topic is all there is and shows from its top. In
+    // front of other text it must not take the reader away from that text.
+    const ContentChange::Place place =
+        document_->isEmpty() ? ContentChange::Place::Top : ContentChange::Place::Kept;
+    ContentChange change(*this, place);
     QTextCursor first(document_);
     first.movePosition(QTextCursor::Start);
     const RvfReadResult result = ReadRvf(data, *document_, first);
+    change.finish();
     lastError_ = result.error;
     return result.ok;
 }
